Some machines do not report a CPU clock, and the CPU device then shows 0 MHz even when its name states a rated speed, as in "@ 2.60GHz". Show that rated speed in this case, so users see a meaningful clock. A reported clock must stay as it is.

MakeCpuDevice copies cpu.clockMHz straight into Params::CudaDevice_ClockMHz, as the value and as both ends of its range. CpuInfo documents that field as 0 when the machine does not tell, so on such a machine the device claims a clock of 0 MHz. Yet cpu.name contains the kernel's model name, and some model names end in a rated speed. The figure is then already in the device's own name text while the numeric parameter says 0.

I take the rated speed from the name only when cpu.clockMHz is not above 0. Preferring the name in general would change the figure on machines that do report a clock, and a rated speed is only a substitute for a reported one. Another option is to put the fallback into ReadCpuInfo, but its clock is documented as 0 when unknown, and other code may rely on that meaning. Choosing what the device shows fits MakeCpuDevice, which already has both the name and the clock.

Take the name "CPU Example @ 2.60GHz (8 threads)" with a clock of 0. Today the parameter is 0; afterwards it is 2600. With the same name and a reported clock of 3100, it is 3100 both before and after. The parser looks after the last "@", reads a number and then requires the unit to be exactly "GHz". A name without "@", or with another unit, still gives 0. The thread count does not interfere, because a space separates it from the unit. I read the number with the classic locale, since a global locale with a decimal comma could otherwise misread "2.60".

The value, minimum and maximum have to come from the same chosen clock, otherwise the declared range would exclude the default. The helper can stay local to this file, so a test has to go through CCuda::GetDevice(0): when ReadCpuInfo gives a positive clock, the device's clock should equal it. The fallback itself is only reached on a machine that reports no clock.

@@ -9,8 +9,11 @@
  */
 #include "CCuda.h"
 
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CVyException.h"
@@ -35,11 +38,27 @@
     return registry;
 }
 
+// The rated clock in MHz that some CPU names state ("... @ 2.60GHz"); 0 when there is none in GHz.
+double RatedClockFromName(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::istringstream text(name.substr(at + 1));
+    text.imbue(std::locale::classic());
+    double clock = 0;
+    std::string unit;
+    text >> clock >> unit;
+    return unit == "GHz" ? clock * 1000 : 0;
+}
+
 std::unique_ptr<CCudaDevice> MakeCpuDevice() {
     const Vy::CpuInfo cpu = Vy::ReadCpuInfo();
+    // A reported clock wins; the rated one only stands in when the machine does not tell.
+    const double clockMHz = cpu.clockMHz > 0 ? cpu.clockMHz : RatedClockFromName(cpu.name);
     CParameterSet params;
     params.DeclareText(Params::CudaDevice_Name, "name", cpu.name);
-    params.Declare(Params::CudaDevice_ClockMHz, "clock_mhz", cpu.clockMHz, cpu.clockMHz, cpu.clockMHz);
+    params.Declare(Params::CudaDevice_ClockMHz, "clock_mhz", clockMHz, clockMHz, clockMHz);
     params.Declare(Params::CudaDevice_MemoryMB, "memory_mb", cpu.memoryMB, cpu.memoryMB, cpu.memoryMB);
     // Index 0 with the CPU flag set; CCudaCompute::SetCudaDevice accepts only a device whose IsCpu
     // holds.
